The frame-number part of the envelope size estimate is hard to check by eye: it tracks digit bands through several moving bounds and needs a special case for the first one. Express the count more directly, with every estimate unchanged, so the arithmetic can be verified at a glance.

frameNumberBytes splits the frames into bands [low, high) of equal digit count and multiplies each band's key count by `digits`. That takes four interacting variables: `low`, `high`, `end` and `digits`. Because `low` starts at 0 and 0 * 10 would not advance, the first band needs its own conditional, and `std::min` has to clip the last band to lastFrame. The result is right, but a reader has to check all of those bounds to be convinced of it.

The same total can be counted by decimal place. Every key has at least one digit, and it has one more for each power of ten from 10 up that its frame reaches. The sum is therefore the key count, plus, for each such power below lastFrame, the keys not below that power. framesBelow already gives both counts, so the special first band, the clipping and the digit counter are no longer needed. I prefer this to calling decimalDigits on each frame, because that would make the work grow with the number of keys, while this loop runs once per power of ten.

For lastFrame 60 and step 15, the bands give 1 * 1 for frame 0 and 2 * 3 for frames 15, 30 and 45, which is 7. The new form starts from 4 keys and adds 4 - 1 = 3 at power 10, again 7. For lastFrame 1001 and step 1000, the frames are 0 and 1000. The bands give 1 + 4 = 5, and the new form gives 2 keys plus one for each of 10, 100 and 1000, also 5.

A lastFrame of 0 or less still gives 0, since framesBelow returns 0 and the loop does not start. The power stays a std::int64_t, because it has to pass the largest 32-bit lastFrame without overflowing. Tests should pin lastFrame at 10 and 11 with step 1, where the totals are 10 and 12, as well as the largest lastFrame. The opening comment speaks of bands, so it has to change too, and `<algorithm>` goes along with `std::min`.

@@ -1,12 +1,11 @@
 /*
  * Predicts a bake's envelope before it is written. framesBelow counts the sampled frames, and
- * frameNumberBytes sums their decimal widths band by band. envelopeSizeEstimate adds the fixed
+ * frameNumberBytes counts their digits place by place. envelopeSizeEstimate adds the fixed
  * header, the key-count line and the per-key lines. envelopeFits holds that estimate against the
  * free space where the file lands, and byteCountText words both sizes for the refusal.
  */
 #include "runner/envelope_size.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -34,19 +33,15 @@
   return limit <= 0 ? 0 : static_cast<std::uint64_t>((limit - 1) / step + 1);
 }
 
-// The bytes of the frame numbers of all keys: the keys whose frame has d
-// digits, for each d, times d.
+// The bytes of the frame numbers of all keys: one digit for each key, and one
+// more for each power of ten, from 10 up, that its frame reaches.
 std::uint64_t frameNumberBytes(std::int32_t lastFrame, std::int32_t step) {
-  std::uint64_t bytes = 0;
-  std::int64_t low = 0;
-  // Each band [low, high) holds the frames with `digits` digits, and the first band is [0, 10)
-  // because 0 * 10 would not advance. For lastFrame 60 and step 15, frame 0 gives 1 byte and
-  // frames 15, 30 and 45 give 6, so 7 in all.
-  for (std::uint64_t digits = 1; low < lastFrame; ++digits) {
-    std::int64_t high = low == 0 ? 10 : low * 10;
-    std::int64_t end = std::min<std::int64_t>(high, lastFrame);
-    bytes += digits * (framesBelow(end, step) - framesBelow(low, step));
-    low = high;
+  std::uint64_t keys = framesBelow(lastFrame, step);
+  std::uint64_t bytes = keys;
+  // For lastFrame 60 and step 15 the 4 frames give one digit each, and 15, 30 and 45 reach 10
+  // and give one more each, so 7 in all.
+  for (std::int64_t power = 10; power < lastFrame; power *= 10) {
+    bytes += keys - framesBelow(power, step);
   }
   return bytes;
 }
